LevelLoadPlan::Continue decides separately in its cache, shipped and host branches whether a text yields a level, and it builds the Deliver step three times. A change to how a level is handed on therefore has to be made in three places, and it is hard to see that the host branch differs only in reading and caching. Please rework Continue so that judging the text, delivering the level and choosing the next source are each stated once. Callers should notice nothing: steps, targets, cache text, removal flag and log lines stay as they are.

Continue is a switch over _current, and each of the three source branches does the same three jobs. It turns the text into an optional LevelModel, builds a Deliver step when there is a level, and picks the way on when there is none. The cache and shipped branches are almost the same text: they differ in the source name passed to LevelCheck::FromText and in what follows a failure. The host branch looks different at first, because it tests for failure first and delivers last, but it does the same jobs in another order.

The cost is that no rule has a single home. Someone who wants every delivered step to carry one more field has to find three places that build a Deliver step, and nothing fails to compile if one is forgotten. The real differences are also hard to see. Only the host branch decrypts, only the host branch refuses an empty text before judging it, and only a host level is cached. Today a reader has to compare the branches to learn this.

I want Continue to read as one sequence: judge the text, deliver if there is a level, otherwise move on. Judging goes into a free function LevelFrom in an anonymous namespace. It takes the source, the text, the pass phrase and the level number as text, and it returns the level or nullopt. A private member would be the other natural choice, but it would need a declaration in the class, and the function needs no state of the plan beyond what it is given. ReadHostAnswer is a public static member, so LevelFrom can call it from outside the class.

I considered sharing only the delivery and leaving the three branches as they are. That would remove some repetition, but each branch would still mix reading with choosing the next source. I also considered a table of sources with a name, a reader and a successor. With three fixed sources that is more machinery than the problem deserves, and a switch lets the compiler warn about an action that is not handled, so I list Deliver and Fail explicitly in LevelFrom too.

The order of the work around _current matters. Step overwrites _current with the new action, so whether the text came from the hosts must be known before Step(LevelLoadAction::Deliver, ...) runs. I therefore take fromHosts from _current at the top. When there is no level, no step has been made yet, so _current still names the source and the switch can go on using it directly.

The second order constraint already exists in the host branch: ToJsonText must run before the level is moved into the step. In the shared delivery it stays in that position, under the condition fromHosts. The target is _in.cachedFile for a host level and an empty string otherwise, and step.cache is set to fromHosts. LevelLoadStep has cache = false and an empty cacheText by default, so a cached or shipped level still leaves with exactly those values.

The empty text needs care, because the sources treat it differently. The cache and shipped branches pass an empty text to LevelCheck::FromText, while the host branch drops it before ReadHostAnswer. If I moved the emptiness test to the top of LevelFrom, an empty cached file would skip the check and probably lose the log line that the check writes. So LevelFrom tests only for a missing text at the top, and the test for an empty one stays with RequestHosts. There it also keeps an empty answer from being logged as one that does not decrypt.

Take level 7 with a cached file whose text fails the check. Today the ReadCache branch calls FromText with the source "cached level 7", gets nullopt, logs that cached level 7 is damaged and is removed, and returns FromShipped(true). After the change LevelFrom makes the same call with the same source name, the delivery is skipped, and the ReadCache case logs the same warning and returns FromShipped(true). A nullopt text gives the same warning and the same return without the call to FromText, both before and after.

Now take level 7 while _current is RequestHosts and the answer is good. Today the step is Deliver with the cached file as target, cache true, and the level's JSON as cacheText. After the change fromHosts is true and the shared delivery fills in the same values. With an empty answer both forms return Fail with an empty target and no removal, because the switch leaves RequestHosts to the common Fail at the end, together with Deliver and Fail.

The class is used by LevelLoader, which passes each task's text, or nullopt, to Continue. The fuzz test also relies on a finished load answering Fail and on cacheText being usable as a cached text. Neither Deliver nor Fail is a source, so LevelFrom gives nullopt for them even when a text is passed in, and the finished load still answers Fail. The signature of Continue does not change. Three comments need to follow the code: the one on _current now also mentions the next source, the one on Step says who fills in the level and cache fields, and the one on plain JSON in the cache refers to LevelFrom instead of the ReadCache branch.

Tests should pin down the differences between the sources, since those are what a shared path could blur. A good cached or shipped text must give Deliver with an empty target, cache false and an empty cacheText. A good host answer must give the cached file as target and a cacheText that a second plan accepts from its cache. A damaged cached text must put the removal flag on the following step, and a bad shipped text must not set it again. An empty host answer must give Fail without a decryption warning, and a further Continue after Deliver must give Fail.

@@ -2,7 +2,8 @@
  * Decides, one step at a time, where a level comes from, without doing any input or output itself.
  * Start picks the first source, and Continue judges the text that the last step produced, then
  * either delivers a level or falls through from cache to shipped copy to hosts. _current ties the
- * two together: it holds the action last handed out and tells Continue how to read the text.
+ * two together: it holds the action last handed out and tells Continue how to read the text and
+ * which source comes next when the text holds no level.
  */
 #include "game/loading/LevelLoadPlan.h"
 
@@ -14,8 +15,31 @@
 using lm::LevelCheck;
 using lm::ProgressManager::LevelModel;
 
+namespace {
+// The level in the text that a source gave. A missing text and one that fails the check both give
+// none. Deliver and Fail are not sources, so they give none either.
+std::optional<LevelModel> LevelFrom(LevelLoadAction source, const std::optional<std::string>& text,
+                                    const std::string& passPhrase, const std::string& n) {
+    if (!text) return std::nullopt;
+    switch (source) {
+        case LevelLoadAction::ReadCache:
+            return LevelCheck::FromText(*text, "cached level " + n);
+        case LevelLoadAction::ReadShipped:
+            return LevelCheck::FromText(*text, "shipped level " + n);
+        case LevelLoadAction::RequestHosts:
+            // An empty answer is no answer, so it is not logged as one that does not decrypt.
+            if (text->empty()) return std::nullopt;
+            return LevelLoadPlan::ReadHostAnswer(*text, passPhrase, "level host answer " + n);
+        case LevelLoadAction::Deliver:
+        case LevelLoadAction::Fail:
+            break;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Steps are made here so that _current matches what the caller was told to do; Continue depends on
-// it. Level and cache fields are filled in afterwards.
+// it. Continue fills in the level and cache fields, on a Deliver only.
 LevelLoadStep LevelLoadPlan::Step(LevelLoadAction action, std::string target, bool removeCachedFile) {
     _current = action;
     LevelLoadStep step;
@@ -44,46 +68,30 @@
 
 LevelLoadStep LevelLoadPlan::Continue(const std::optional<std::string>& text) {
     const std::string n = std::to_string(_in.number);
+    // Taken now, because Step overwrites _current.
+    const bool fromHosts = _current == LevelLoadAction::RequestHosts;
+    std::optional<LevelModel> level = LevelFrom(_current, text, _in.passPhrase, n);
+    if (level) {
+        // Only a level from the hosts is cached. Its target is the cached file, not the host path.
+        // The cache gets plain JSON rather than the encrypted answer, because LevelFrom checks
+        // cached text without decrypting.
+        LevelLoadStep step = Step(LevelLoadAction::Deliver, fromHosts ? _in.cachedFile : std::string(), false);
+        step.cache = fromHosts;
+        // Must be made before the level is moved into the step.
+        if (fromHosts) step.cacheText = level->ToJsonText();
+        step.level = std::move(level);
+        return step;
+    }
     switch (_current) {
-        case LevelLoadAction::ReadCache: {
-            std::optional<LevelModel> level;
-            // A missing text and one that fails the check both leave level empty and take the same
-            // way on.
-            if (text) level = LevelCheck::FromText(*text, "cached level " + n);
-            if (level) {
-                LevelLoadStep step = Step(LevelLoadAction::Deliver, std::string(), false);
-                step.level = std::move(level);
-                return step;
-            }
+        case LevelLoadAction::ReadCache:
             engine::Log::Warning("[AppData] cached level {} is damaged and is removed", n);
             return FromShipped(true);
-        }
-        case LevelLoadAction::ReadShipped: {
-            std::optional<LevelModel> level;
-            if (text) level = LevelCheck::FromText(*text, "shipped level " + n);
-            if (level) {
-                LevelLoadStep step = Step(LevelLoadAction::Deliver, std::string(), false);
-                step.level = std::move(level);
-                return step;
-            }
+        case LevelLoadAction::ReadShipped:
             // No removal here: if the cached file was damaged, the step that asked for this read
             // already carried the flag.
             return FromHosts(false);
-        }
-        case LevelLoadAction::RequestHosts: {
-            std::optional<LevelModel> level;
-            if (text && !text->empty()) level = ReadHostAnswer(*text, _in.passPhrase, "level host answer " + n);
-            if (!level) return Step(LevelLoadAction::Fail, std::string(), false);
-            // The target is the cached file, not the host path. The cache gets plain JSON rather
-            // than the encrypted answer, because the ReadCache branch checks its text without
-            // decrypting.
-            LevelLoadStep step = Step(LevelLoadAction::Deliver, _in.cachedFile, false);
-            step.cache = true;
-            // Must be made before the level is moved into the step.
-            step.cacheText = level->ToJsonText();
-            step.level = std::move(level);
-            return step;
-        }
+        // The hosts are the last source, and Deliver and Fail have already ended the load.
+        case LevelLoadAction::RequestHosts:
         case LevelLoadAction::Deliver:
         case LevelLoadAction::Fail:
             break;
